While a clip is being verified, the progress line on the terminal gives the percentage and the megabytes read so far, but not how fast the reading goes or how long is left. For a clip of many gigabytes, the user has to watch the line and work out whether to wait or come back later.

Show the current reading speed and an estimated time left in that line once there is enough to base them on. The estimate should follow a change in speed within some seconds. The line must stay a single line on terminals too narrow for the extra text.

`ShowProgress` receives the data bytes read so far and in all, and turns them into a percentage and two megabyte figures. The only time it keeps is `last`, the moment of the last printed line, and that only limits the output to one line per 100 milliseconds. It does not remember how many bytes had been read at that moment, so it cannot derive a speed. That missing piece is the cause of the gap: the clock is already there, but the byte count that belongs to it is thrown away.

`VerifyClip` reads the data segments once, front to back, in large blocks, so the number of bytes done is a fair measure of the work done. The total arrives with every call as well. The estimate therefore needs nothing from the store layer, and the whole change can stay inside the progress code, with `Progress` carrying the additional state through the existing context pointer.

The simplest estimate would divide all bytes by all elapsed time. I decide against it because the reading speed can change a lot during one run, for example when the first part of the file is still in the page cache and the rest has to come from the disk. Suppose 5 seconds at 1500 MB/s are followed by 30 seconds at 150 MB/s. The overall average is then still about 343 MB/s, more than twice the real speed, so the time left would be less than half of what it should be.

The opposite extreme, using only the bytes since the last line, would make the figures jump with every block, because the interval can be as short as 100 milliseconds. I want something between the two, so each interval's speed goes into a weighted mean in which older intervals fade by a factor of 1/e every 10 seconds. In the example above, this mean stands at about 177 MB/s after the 30 slow seconds. That is close enough to be useful, while a single slow block barely moves it.

A fading mean has a known weakness at its start: if it begins at zero it reads too low, and if it begins with the first sample, that sample dominates for a long time. I avoid both by keeping the sum of the weights next to the weighted sum of the speeds and dividing one by the other. The weight of an interval is one minus its fading factor, so a very long interval, such as one during which the process was stopped, counts at most 1. The mean then recovers from it after some tens of seconds instead of dragging the whole pause along.

Even with correct weights, the first moments say little, so no speed appears until 2 seconds have been measured. Measuring begins at the first printed line, whose byte count serves as the baseline; bytes read before it do not count towards the speed. A clip that is checked in under 2 seconds therefore shows the same words as today and does not flash an estimate that nobody has time to read.

Take a clip of 4000 MB with 1000 MB read at a steady 180 MB/s. Under the present lines, the terminal shows "verifying:  25% (1000.0 of 4000.0 MB)". Under the new lines, the same text is followed by ", 180.0 MB/s, 0:17 left", because 3000 MB at that speed take 16.7 seconds and I round up to whole seconds. From one hour on, the time has hours, minutes and seconds.

Some inputs need care. The division by the interval length is safe because a measurement is taken only when a line has been shown before and `done` is below `total`, and in that case the existing limit has already returned for anything under 100 milliseconds. When `done` reaches `total`, the line may come at once after the previous one, but then nothing is measured and no estimate is appended. If `done` ever came back smaller than before, the unsigned difference would wrap around, so I count zero bytes for such an interval.

If no bytes arrive for the whole measured time, the speed is zero and there is no meaningful time left. The line then shows the speed alone, which is itself useful because it tells the user that the reading is stuck. The same applies when the estimate reaches 100 hours: a figure like that comes from a near standstill, and converting an arbitrarily large double to `int` would be undefined behaviour anyway.

The longer text brings two terminal problems with it. First, the line can now become shorter from one update to the next, for instance when the time drops from "10:00" to "9:59", and the bare carriage return used today would leave the old last character standing. Each line therefore ends with the escape sequence that clears to the end of the row. Second, a line that wraps can no longer be rewritten with a carriage return, and every update would leave another row behind.

For the wrapping, I ask the terminal for its width at every printed line, because the user may resize the window during a long check, and at most about ten `ioctl` calls a second cost nothing worth saving. The additional text is appended only if the whole line stays below the last column. The example line is 60 characters long, so it appears in full from 61 columns on, and at 60 columns the user gets today's text. When the width is not known, I assume 80 columns.

A test can run the check with its standard error on a pseudo-terminal. It should pin down that the part up to the closing bracket keeps its present wording, that a short check shows no speed, and that a narrow window never gets the longer text. It should also confirm that nothing from `ShowProgress` appears when standard error is not a terminal, since that early return stays in front of all the new work. The arithmetic depends on the clock, so I would check the presence and the form of the figures and not their exact values.

@@ -1,9 +1,11 @@
 #include "cli/verify_mode.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -58,24 +60,83 @@
   });
 }
 
+// A measured speed loses weight by a factor of 1/e in this time.
+constexpr double kSpeedMemorySeconds = 10;
+// No speed is shown before this much time has been measured.
+constexpr double kSettleSeconds = 2;
+// A time left of this much or more is not shown.
+constexpr double kMaxSecondsLeft = 100 * 3600;
+
 // Progress on a terminal: one line rewritten in place, at most ten times a
-// second.
+// second, with the recent reading speed and the time left at that speed
+// once the speed has settled.
 struct Progress {
   bool terminal = false;
   std::chrono::steady_clock::time_point last{};
   bool shown = false;
+  uint64_t done = 0;           // bytes read at the last line
+  double measuredSeconds = 0;  // time the speed has been measured over
+  double speedSum = 0;         // weighted sum of the measured speeds, bytes per second
+  double weightSum = 0;        // sum of their weights
 };
+
+// Takes the bytes read since the last line into the speed. `now` is later
+// than that line.
+void MeasureSpeed(Progress* p, uint64_t done, std::chrono::steady_clock::time_point now) {
+  const double seconds = std::chrono::duration<double>(now - p->last).count();
+  const double bytes = done > p->done ? static_cast<double>(done - p->done) : 0.0;
+  const double kept = std::exp(-seconds / kSpeedMemorySeconds);
+  p->speedSum = p->speedSum * kept + bytes / seconds * (1.0 - kept);
+  p->weightSum = p->weightSum * kept + (1.0 - kept);
+  p->measuredSeconds += seconds;
+}
+
+// ", 180.0 MB/s, 1:05 left"; empty while the speed has not settled and when
+// nothing is left, without the time when that cannot be told.
+std::string SpeedAndTimeLeft(const Progress& p, uint64_t done, uint64_t total) {
+  if (done >= total || p.measuredSeconds < kSettleSeconds) return "";
+  const double speed = p.speedSum / p.weightSum;
+  char text[64];
+  std::snprintf(text, sizeof(text), ", %.1f MB/s", speed / 1e6);
+  const std::string shownSpeed = text;
+  if (speed <= 0) return shownSpeed;
+  const double left = std::ceil(static_cast<double>(total - done) / speed);
+  if (left >= kMaxSecondsLeft) return shownSpeed;
+  const int seconds = static_cast<int>(left);
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof(text), ", %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), ", %d:%02d left", seconds / 60, seconds % 60);
+  }
+  return shownSpeed + text;
+}
+
+// The width of the terminal on stderr, 80 when it does not say.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
 
 void ShowProgress(uint64_t done, uint64_t total, void* context) {
   auto* p = static_cast<Progress*>(context);
   if (!p->terminal) return;
   const auto now = std::chrono::steady_clock::now();
   if (p->shown && done < total && now - p->last < std::chrono::milliseconds(100)) return;
+  if (p->shown && done < total) MeasureSpeed(p, done, now);
   p->last = now;
+  p->done = done;
   p->shown = true;
   const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-  std::fprintf(stderr, "\rverifying: %3d%% (%.1f of %.1f MB)", percent, static_cast<double>(done) / 1e6,
-               static_cast<double>(total) / 1e6);
+  char counts[96];
+  std::snprintf(counts, sizeof(counts), "verifying: %3d%% (%.1f of %.1f MB)", percent,
+                static_cast<double>(done) / 1e6, static_cast<double>(total) / 1e6);
+  std::string line = counts;
+  // A wrapped line could not be rewritten in place.
+  const std::string rest = SpeedAndTimeLeft(*p, done, total);
+  if (line.size() + rest.size() < TerminalColumns()) line += rest;
+  // The line before may have been longer: clear what is left of it.
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
 }
 
